When the bound duration is not one of the model's stops, the Duration slider rests on the nearest stop while the label keeps the bound value. The editor cannot then simply accept that nearest stop: the slider is already there, so nothing changes, and with a single stop there is nowhere else to move. Let the editor take the stop under the handle by clicking the handle or pressing Space, with the usual change callback. While the two differ, a tooltip and the accessible description should say so. A duration already on its stop should behave as it does now.

The row holds two things that can disagree. m_duration is the bound value, and the slider position is the nearest stop, which syncSlider computes as std::llround((m_duration - m_minimum) / m_step) clamped between 0 and last. The mismatch itself is deliberate, because a value that came from elsewhere should be shown as it is. What is missing is a way for the editor to resolve it in favour of the stop that the handle already shows.

The cause is that the only path from the editor to m_duration is the valueChanged connection. QSlider emits valueChanged only when its integer value changes. If the slider was placed on position 2 by syncSlider, clicking the handle leaves it on position 2, so the lambda does not run, m_duration keeps its old value and m_onChange is not called.

Take a range of 4 to 10 by 2 and a bound duration of 7. The division gives 1.5, which rounds to 2, so the handle sits at 8 while the label reads 7s. Today a click on the handle does nothing, and the editor has to move to 10 or 6 and come back to get 8. With the new behaviour, releasing the handle sets m_duration to 8, the label to 8s, and calls m_onChange with 8.

The single-stop case is worse. With a range of 4 to 4 and a duration of 7, last is 0 and so is the position, and the slider has no other position to visit. Today no action on the slider can turn 7 into 4. This can probably arise when a model with one fixed length is chosen after a longer duration was stored, since OutputOptionsSection passes the model's own minimum, maximum and step to setRange. Whether it also adjusts the stored duration at that point still has to be checked, but the row should cope either way.

I could make syncSlider snap m_duration to the stop, but that would change what setDuration promises: the bound value is shown as it is, and a programmatic sync does not count as the editor's choice. Overwriting a value without anyone asking is exactly what the blocked signals avoid. The choice should stay with the editor, so an explicit gesture is the better fit.

For the gesture I reuse the existing write-back. The body of the valueChanged lambda becomes a local lambda, choose, so a moved slider and an accepted stop go through the same steps: store valueAt(position), update the label, update the hint, call m_onChange. A second lambda, settle, compares m_duration with the stop at the current position, returns false if they agree, and otherwise calls choose and returns true. Keeping both inside the constructor gives them access to the private members without any new declaration in the class.

The mouse needs two routes. With several stops, sliderReleased is the right signal, because it follows a press on the handle. If the editor drags away and returns before letting go, valueChanged has already stored a stop, so settle finds nothing to do and m_onChange gets no extra call. With a single stop, QSlider ignores mouse presses altogether because its minimum equals its maximum, so sliderReleased never arrives. A small event filter therefore handles a left press in that case, anywhere on the slider, since every point there stands for the same stop.

The same filter handles Space, which works for one stop or many. I choose Space without modifiers because it is the usual key for activating a focused control, and I leave Return alone because the surrounding panel may well use it. When the duration is already on its stop, settle returns false and the event continues as before. An event filter also sees mouse events aimed at a disabled widget, before the widget discards them, so the filter has to check isEnabled first; otherwise a disabled slider could still change the duration.

The comparison cannot be plain equality. With a minimum of 0 and a step of 0.1, the stop at position 3 is computed as 0.30000000000000004, while a caller would pass 0.3. Exact comparison would show a hint for a difference that nobody can see. A tolerance of 1e-6 seconds is far below any sensible step. NaN and infinity fail the comparison, so they count as off the stop, and since they leave position 0, the editor can replace them with the minimum.

The gesture is hard to discover without a hint, so the slider's tooltip and accessible description carry one while the values differ. For 7 on the range of 4 to 10 by 2 it reads "Click the handle or press Space to use 8s". It names only the stop, because secondsLabel rounds: a duration of 7.6 is already labelled 8s, and a sentence contrasting 8s with 8s would confuse. In that case the label does not change on acceptance, but m_onChange still receives 8 instead of 7.6. On a stop, both texts are empty.

The hint has to follow both the value and the range. Refreshing it at the end of syncSlider covers setRange and setDuration, which both go through it, and choose refreshes it after the editor acts. In choose that happens before m_onChange runs, so if the callback sets another duration, the hint from that later call stands. The opening comment and the one above the connection say that only moves are written back, so both need to mention the accepted stop.

Tests should set 4 to 10 by 2 with a duration of 7, check that duration() is still 7 and the tooltip is filled, then send Space and expect 8, one callback and an empty tooltip. A second Space should call nothing. Further cases are a click on the handle, a single stop at 4 with a duration of 7 accepted by mouse and by key, a disabled slider that stays unchanged, and 0.3 on steps of 0.1 showing no hint.

@@ -1,9 +1,10 @@
 /*
  * Builds a labelled slider whose integer positions map to evenly spaced duration stops, counted
  * from a minimum by a step. setRange and setDuration store their values and move the slider with
- * its signals blocked, so only the editor's moves update the stored duration and call the
- * callback. A slider position is always turned back into seconds from the minimum rather than
- * stored as seconds.
+ * its signals blocked, so only the editor's actions update the stored duration and call the
+ * callback: moving the slider, or accepting the stop it rests on when the stored duration lies
+ * off that stop. A slider position is always turned back into seconds from the minimum rather
+ * than stored as seconds.
  */
 #include "ui/controls/DurationOptionRow.h"
 
@@ -11,7 +12,9 @@
 #include "ui/look/WheelGuard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +29,67 @@
     // std::round rounds halves away from zero.
     return QString::number(static_cast<long long>(std::llround(seconds))) + QStringLiteral("s");
 }
+
+namespace {
+
+// Stops are computed, so a bound 0.3 may meet a stop of 0.30000000000000004. Less than a
+// microsecond apart counts as the same; NaN and infinity are never the same as a stop.
+bool sameDuration(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Tells the editor how to take the stop under the handle while the duration lies off it.
+void updateStopHint(QSlider &slider, double duration, double stop)
+{
+    QString hint;
+    if (!sameDuration(duration, stop))
+        hint = QStringLiteral("Click the handle or press Space to use %1").arg(secondsLabel(stop));
+    slider.setToolTip(hint);
+    slider.setAccessibleDescription(hint);
+}
+
+/// Calls `settle` for the gestures that QSlider itself has no signal for: Space, and a click when
+/// there is a single stop. `settle` returns whether it had anything to do; if not, the event goes
+/// on as usual.
+class StopAcceptFilter final : public QObject
+{
+public:
+    StopAcceptFilter(QSlider *slider, std::function<bool()> settle)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_settle(std::move(settle))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters see mouse events of a disabled widget too.
+        if (m_slider->isEnabled() && isAccept(event) && m_settle())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isAccept(QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        }
+        // QSlider ignores presses when its range is a single position.
+        if (event->type() == QEvent::MouseButtonPress && m_slider->minimum() == m_slider->maximum())
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return false;
+    }
+
+    QSlider *m_slider;
+    std::function<bool()> m_settle;
+};
+
+} // namespace
 
 DurationOptionRow::DurationOptionRow(QWidget *parent)
     : QWidget(parent)
@@ -71,13 +135,26 @@
     scale->addWidget(m_maximumLabel);
     stack->addLayout(scale);
 
-    // Only the editor's moves are written back; programmatic syncs run with signals blocked.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+    // Only the editor's moves and accepted stops are written back; programmatic syncs run with
+    // signals blocked.
+    const auto choose = [this](int position) {
         m_duration = valueAt(position);
         m_value->setText(secondsLabel(m_duration));
+        updateStopHint(*m_slider, m_duration, m_duration);
         if (m_onChange)
             m_onChange(m_duration);
-    });
+    };
+    connect(m_slider, &QSlider::valueChanged, this, choose);
+    // The slider may already rest on the wanted stop, and then valueChanged never comes.
+    const auto settle = [this, choose] {
+        const int position = m_slider->value();
+        if (sameDuration(m_duration, valueAt(position)))
+            return false;
+        choose(position);
+        return true;
+    };
+    connect(m_slider, &QSlider::sliderReleased, this, settle);
+    new StopAcceptFilter(m_slider, settle);
     // Starts with a single 4 s stop so the labels and slider are filled before the caller sets a
     // range.
     setRange(4, 4, 1);
@@ -144,6 +221,7 @@
     if (last > 0 && std::isfinite(m_duration))
         position = int(std::clamp(std::llround((m_duration - m_minimum) / m_step), 0LL, static_cast<long long>(last)));
     m_slider->setValue(position);
+    updateStopHint(*m_slider, m_duration, valueAt(position));
 }
 
 } // namespace lumvar
